The sim read floor counts one call as one turn whatever the call returns, so its figures look the same whether reports arrived or not. A read that times out shows up as a slow turn, and one that fails at once as a very fast turn. The note of that floor should say how many reads timed out and how many failed otherwise, with the first error code. It should stay as it is when all reads succeed. The library wait floor should also keep a remark already in its note when it names the chosen wait.

The sim read loop calls `sim.usb.interrupt_transfer` on endpoint 0x84 with a timeout of 20 ms and discards the return value. The existing comment says so openly: one call is one turn, whatever it returns. That keeps the timing simple, but the figures then mix two different things. A turn that ended with a report measures the pace of the stream, while a turn that ended with an error measures only how long the error took to come back.

The two kinds of error distort the figures in opposite directions. A timeout adds a turn of about 20 ms, which raises the maximum and looks like a scheduling stall. An immediate error, such as the one for an unplugged controller, adds a turn close to zero, which lowers the median and makes the loop look faster than it is. So I want separate counts for the two. For the non-timeout errors I also want the code of the first one, because the first error usually explains the ones that follow.

Take a run of 1000 turns in which three reads time out. Today `turns` holds 1000 values, three of them around 20 ms, and the sim branch adds nothing to the note. With the change the values are collected in the same way, and the note reads "3 of 1000 reads timed out". If instead every read returns -4, which is `usb_error_no_device`, today's result is 1000 tiny values without a remark. The new note reads "1000 of 1000 reads failed, the first with error -4".

I considered leaving failed reads out of `turns`, but I decided against it. Each turn begins where the previous one ended, so dropping some of them would leave holes in the wall time that the turns add up to, and a run with many errors would return fewer values than it was asked for. Stopping at the first error is no better, because a single timeout would then cut the measurement short. Keeping every turn and explaining the odd ones in the note leaves the numbers comparable with those of earlier runs.

The tally has to live inside the timed call, since that is where the result is known. `read_tally::count` returns after one comparison for a successful read and otherwise does at most two more comparisons, an increment and a store, with no allocation. That is negligible beside a turn of about a millisecond. The text is built by `note_reads` after the timed loop has finished, so formatting does not fall into a turn. It does still fall within the thread's CPU reading if that reading spans the whole of `floor_turns`, as it probably does, but it happens at most once per run.

The note field may already be in use when the loop starts. `run_floors` probably writes a remark there about where the CPU reading comes from, before it signals `go`. A plain assignment from the sim branch would erase that remark, and the library wait branch has this problem today, because it assigns "it chose: ..." over whatever the note held. I therefore use a small helper, `add_note`, which appends after "; " when the note is not empty, and I use it in both places. With an empty note the library wait text comes out exactly as before. With a remark present, the result is that remark, then "; it chose: " and the name of the wait.

Threading needs no new care. The comment on `floor_run` says that the thread owns `figures` from `go` until it sets `done`, and both branches append to the note within that span. The tally is a local variable of the sim branch, so two read loops running side by side could not disturb each other's counts.

A test should pin down the three outcomes of a read: 0 leaves the note alone, -7 counts as a timeout, and any other code counts as a failure. With the codes -7, -4 and -1 in that order among 10 turns, the note should read "1 of 10 reads timed out; 2 of 10 reads failed, the first with error -4". The simulator can script read results, so such a sequence can be set up without real hardware. I still have to check that the printout shows a note beside figures for this floor. It probably does, since the library wait floor already sets a note together with its turns.

@@ -38,6 +38,13 @@
     std::atomic<bool> done{false};
     loop_figures figures;
 };
+
+// Appends a remark to the loop's note. run_floors may have left one there before `go`, about the
+// source of the CPU reading, and a loop that runs must not erase it.
+void add_note(loop_figures& figures, const std::string& remark) {
+    if (!figures.note.empty()) figures.note += "; ";
+    figures.note += remark;
+}
 
 using nt_delay_execution_fn = LONG(NTAPI*)(BOOLEAN alertable, const LARGE_INTEGER* interval);
 using nt_query_system_time_fn = LONG(NTAPI*)(LARGE_INTEGER* time);
@@ -90,6 +97,31 @@
     return 0;
 }
 
+// How the sim loop's reads ended when they brought no report. Such a read is still a turn, so its
+// length is part of the figures.
+struct read_tally {
+    std::size_t timed_out = 0;
+    std::size_t failed = 0;  // with any other error
+    int first_error = 0;     // the code of the first failed read
+
+    void count(int result) {
+        if (result == slidebridge::usb_success) return;
+        if (result == slidebridge::usb_error_timeout) {
+            ++timed_out;
+        } else if (failed++ == 0) {
+            first_error = result;
+        }
+    }
+};
+
+// Says in the note how many reads brought no report; nothing when all of them succeeded.
+void note_reads(loop_figures& figures, const read_tally& reads, std::size_t turns) {
+    if (reads.timed_out != 0) add_note(figures, fmt("%zu of %zu reads timed out", reads.timed_out, turns));
+    if (reads.failed != 0)
+        add_note(figures, fmt("%zu of %zu reads failed, the first with error %d", reads.failed, turns,
+                              reads.first_error));
+}
+
 // The turns of one floor loop, in ms; an empty result with a note when the
 // loop cannot run here.
 std::vector<double> floor_turns(floor_run& run) {
@@ -140,7 +172,7 @@
         // below.
         const slidebridge::platform::cycle_wait chosen = slidebridge::platform::cycle_timer_wait(timer);
         library_wait_choices.push_back(chosen);
-        run.figures.note = std::string("it chose: ") + slidebridge::platform::cycle_wait_name(chosen);
+        add_note(run.figures, std::string("it chose: ") + slidebridge::platform::cycle_wait_name(chosen));
         slidebridge::platform::destroy_cycle_timer(timer);
         break;
     }
@@ -218,12 +250,15 @@
             break;
         }
         unsigned char buffer[64];
+        read_tally reads;
         timed([&] {
             int transferred = 0;
-            // One call is one turn, whatever it returns. The timeout of 20 ms bounds the turn when
-            // no report comes.
-            sim.usb.interrupt_transfer(handle, 0x84, buffer, sizeof buffer, &transferred, 20);
+            // One call is one turn, whatever it returns; the tally counts the calls that brought no
+            // report. The timeout of 20 ms bounds the turn when no report comes.
+            reads.count(sim.usb.interrupt_transfer(handle, 0x84, buffer, sizeof buffer, &transferred, 20));
         });
+        // Only now, so that building the text falls into no turn.
+        note_reads(run.figures, reads, run.turns);
         sim.usb.release_interface(handle, 0);
         sim.usb.close(handle);
         break;
